Switching between bikes in the garage interrupts bikes that have not changed. SelttMoto turns its chosen bike off and on again on each SelectCharacter call, even for the same index. The carousel's MoveIndex does this to the current bike, and to the subscribe panel of a locked one, when the index stays put. A bike or panel that should remain visible must stay active throughout, so that whatever runs on it continues.

SelttMoto::SelectCharacter deactivates every entry of bike and then activates the one at index. The final state is right, but a chosen bike that was already active goes through setActive(false) and setActive(true). That matters because a component receives onDisable and onEnable on such a change, and its routines end when its object is deactivated. SelttMoto's update calls SelectCharacter every frame, so a routine on the displayed bike cannot last from one frame to the next.

MoveIndex has the same fault in a milder form. It hides the bike at previous without asking whether SelectedIndexBike has changed, then shows the bike at SelectedIndexBike. With three bikes and the index at 2, MoveIndex(1) computes candidate 3 and refuses it, so previous and SelectedIndexBike are both 2. Today bike 2 goes off and on again, whereas the new condition skips the hide and bike 2 stays active. The panels follow the same pattern: if that bike is locked and its PanelSelected is 1 out of two panels, both panels are hidden and panel 1 is shown again. With the change, only panel 0 is told to hide.

I considered making SelectCharacter return early when the index equals the last one shown. That needs a remembered index, and it would stop the function from correcting a bike that something else has hidden or shown. Skipping just the chosen entry in the hiding loop keeps that correction and needs no new state. The final setActive(true) still happens on each call. I expect it to do nothing on an object that is already active, but GameObject::setActive has to be checked for that.

The hiding still comes before the showing in both functions. If two list entries held the same object, it would still be switched off and on, but it would end up visible as it does now. The header describes one display object per bike, so I accept that case. An index outside the list matches no entry in SelectCharacter, so all bikes are hidden as before. In MoveIndex, an open bike must leave no panel showing, so the panel is spared only when the bike is locked and its panel number is valid. The error for a locked bike with an invalid panel number must keep its condition, and the debug line with the lock state remains.

A test should put a component that counts onDisable calls on the chosen bike, let SelttMoto settle, run several frames and expect no further calls. For the carousel, it should count the same calls on a locked bike and its panel across MoveIndex(0) and a step refused at the end of the list. It should also check that a real step still hides the old bike, and that moving to an open bike hides the panel.

@@ -66,17 +66,24 @@
   const long candidate = static_cast<long>(SelectedIndexBike) + amount;
   if (candidate >= 0 && candidate < static_cast<long>(bikes.size())) SelectedIndexBike = static_cast<int>(candidate);
   world().log().debug(std::to_string(previous));
-  // Hiding comes before showing, so a bike whose index did not change ends up visible.
-  if (previous >= 0 && static_cast<size_t>(previous) < bikes.size()) show(bikes[static_cast<size_t>(previous)].bikeObj, false);
+  // A bike is hidden only when the choice leaves it. A step of 0 or a refused one keeps the bike,
+  // and switching it off and on would end the routines running on it.
+  if (previous != SelectedIndexBike && previous >= 0 && static_cast<size_t>(previous) < bikes.size())
+    show(bikes[static_cast<size_t>(previous)].bikeObj, false);
   Bike& now = bikes[static_cast<size_t>(SelectedIndexBike)];
   show(now.bikeObj, true);
-  for (auto& p : SubscribePanels) show(p, false);
   const bool locked = now.locked();
+  const bool panelExists = now.PanelSelected >= 0 && static_cast<size_t>(now.PanelSelected) < SubscribePanels.size();
+  // The panel a locked bike needs is left alone here for the same reason; an open bike hides all.
+  for (size_t i = 0; i < SubscribePanels.size(); ++i) {
+    const bool needed = locked && panelExists && i == static_cast<size_t>(now.PanelSelected);
+    if (!needed) show(SubscribePanels[i], false);
+  }
   world().log().debug(locked ? "true" : "false");
   // A panel number that fits no panel is an error only for a locked bike, as an open one needs no
   // panel.
-  if (now.PanelSelected >= 0 && static_cast<size_t>(now.PanelSelected) < SubscribePanels.size())
-    show(SubscribePanels[static_cast<size_t>(now.PanelSelected)], locked);
+  if (locked && panelExists)
+    show(SubscribePanels[static_cast<size_t>(now.PanelSelected)], true);
   else if (locked)
     world().log().error("escolarveiculos: bike " + std::to_string(SelectedIndexBike) + " names subscribe panel " +
                         std::to_string(now.PanelSelected) + ", which does not exist");
@@ -150,9 +157,11 @@
   if (selectedBikeIndex + 1 < static_cast<int>(bike.size())) SelectCharacter(++selectedBikeIndex);
 }
 
-// An index outside the list leaves no bike showing.
+// An index outside the list leaves no bike showing. The chosen bike is never switched off on the
+// way: update calls this every frame, and going off and on would end the routines running on it.
 void SelttMoto::SelectCharacter(int index) {
-  for (auto& b : bike) show(b, false);
+  for (size_t i = 0; i < bike.size(); ++i)
+    if (static_cast<int>(i) != index) show(bike[i], false);
   if (index >= 0 && static_cast<size_t>(index) < bike.size()) show(bike[static_cast<size_t>(index)], true);
 }
 
